After an interrupted run, recovery deletes the journal without making sure its own renames and removals have reached the disk. A power loss then can leave a half-recovered install folder with no record of it. Recovery should keep the journal, and report failure, until those changes are on disk.

When the journal is readable and has records, RecoverFolder runs Finish or Undo and returns false if that fails. On success it goes straight on to remove JOURNAL_NAME. Both the recovery's renames and the journal's removal are only name changes handed to the file system, and nothing here forces the first to disk before the second. The order in which they become durable is therefore left to the file system.

Take a rollback with a PARKED record whose path is "a.old" and whose other is "a.bin". Undo renames "a.old" back to "a.bin", and the journal is removed. If power fails when only the journal's removal is durable, the folder comes back with "a.old", without "a.bin" and without a journal. The next recovery has no record that connects the two names, so the old build stays incomplete. With a sync in between, the rename is on disk before the journal can go. A power loss before the sync completes still finds the journal, and the rollback can run again.

Folder::Sync already covers every written byte and name change of the file system holding the folder, so one call after Finish or Undo is enough. Syncing after each Move would cost more and gain nothing, because the journal still describes every step until it is removed. I keep the call inside the branch that handles records: an unreadable or empty journal leads to no Finish or Undo, so there is nothing to wait for. The cost is one file system sync per actual recovery, which the journal fuzz test will also pay.

If Sync fails, RecoverFolder logs an error with the folder's path and returns false, leaving the journal and marker in place. That matches the documented contract, but callers will notice it: a recovery that succeeds today despite an unreliable disk will now be reported as failed. A retry should be harmless, because the records are matched by inode and a finished move no longer matches, though that still deserves a check. A test should pin down that a normal rollback and a normal commit still return true and remove the journal. Testing the failure path would need a way to make Sync fail.

@@ -102,6 +102,17 @@
             RemoveTemporary(root, it->path);
     }
     return true;
+}
+
+// The renames and removals of a recovery reach the disk before the journal
+// that lists them goes: after a power loss without the journal, nothing would
+// say which of them were lost.
+bool SyncChanges(const platform::rooted::Folder& root)
+{
+    if (root.Sync())
+        return true;
+    VAXO_LOGA(LOG_ERROR, CATEGORY, "Couldn't put the recovered folder on disk - %s", root.Path());
+    return false;
 }
 
 // The marker's whole text; empty when there is none or nothing could be read.
@@ -163,6 +174,9 @@
                   forward ? "commit" : "rollback");
         if (!(forward ? Finish(root, records) : Undo(root, records)))
             return false;
+        // On failure journal and marker stay, and the next run recovers again.
+        if (!SyncChanges(root))
+            return false;
     }
     // The journal goes first: a marker without one lists nothing to do.
     if (journal && !root.RemoveFile(JOURNAL_NAME) && errno != ENOENT)
